The rename case for playlists.xml in the WmpDatabaseMonitor tests also writes playlists.xml directly, so it would pass even if renames went unnoticed. Each way of replacing a library file should be proven by itself, and renaming away or deleting rhythmdb.xml should be shown not to count. The tests should also pin down that a library file still open for writing is not reported until it is closed, that refused notifications start no thread, and that Monitor can be called while watching, after a refused watch, after Terminate, and after the folder was removed and made again.

The table in OnlyTheLibraryFilesOfTheFolderCount gives each case one `change` function and an expected flag value. The case named "playlists.xml replaced by renaming a new file onto it" does three things inside `change`: it writes playlists.xml, writes playlists.xml.new, and renames the second onto the first. Its first step is itself an in-place write of a library file, which is one of the two events that the monitor's header says raise the flag.

So the case proves less than its name says. Suppose the monitor ignored renames completely. Under the present lines, the direct write of playlists.xml still raises the flag, the expected value is true, and the case passes. A player that saves its library by writing a temporary file and renaming it would then go unnoticed, and this test would not tell us.

The cause is that the table has no place for files that must exist before watching begins. The loop writes only rhythmdb.xml ahead of the monitor, and its comment says why: that write is then not reported. Anything else a case needs has to be made in `change`, where it probably produces notifications of its own.

I therefore give each case an optional `prepare` step that the loop runs before it constructs the monitor. For the playlists.xml rename, both playlists.xml and playlists.xml.new are now made in `prepare`, and `change` is just the `fs::rename`. With the same imagined fault, the rename is the only thing that could raise the flag, so the flag stays false and the case fails as it should.

One alternative is to write playlists.xml for every case next to rhythmdb.xml. It does not fit, because one of the cases makes a folder called playlists.xml, and that needs the name to be free. Clearing the flag between the write and the rename would also work, but it would put waiting into a function that knows only the folder path. A per-case step keeps the loop simple.

I put `prepare` last in the struct and default it to `nullptr`, so the cases that need nothing extra keep their three initialisers. The loop tests the function before calling it, because calling an empty `std::function` throws.

With that in place, more cases become cheap. I add a first in-place write of playlists.xml, a rename onto rhythmdb.xml, and a move of playlists.xml out of a subfolder into the watched folder. These should all count, since the header promises the flag for a file written in place and closed or renamed into place. Renaming rhythmdb.xml away and deleting it match neither condition, so both expect false.

The header's word "closed" deserves a test of its own. The new test opens rhythmdb.xml for appending, writes `<!-- half` and flushes it. It waits for a sentinel file to be logged and expects the flag to be false. It then finishes the text, closes the stream, settles again and expects true followed by false. If the monitor reacted to the write instead of the close, the first expectation would fail. That matters because an importer could otherwise read half a file.

The next gap is refusal. MissingFolderNeverReportsAndNeverFails covers a folder that is not there, but a folder that exists can also be unwatchable, for instance when the user's watch limit is reached. The monitor's constructor accepts notification calls for this purpose, and RecordingInotifyCalls already offers FailInit and FailAddWatch. I use EMFILE for the first and ENOSPC for the second, so both the missing descriptor and the missing watch are exercised.

For both refusals the test expects IsMonitoring to be false, the thread count to be unchanged, the flag to stay false after a write to rhythmdb.xml, and the descriptor count to be back once the monitor is destroyed. Reading the flag straight after the write is sound here, because the thread count has just shown that there is no thread that could raise it later. I do not check log levels for these failures, since the header says nothing about them.

The header says that Monitor does nothing while a thread is started already, and otherwise starts one if the folder can be watched. Three situations follow from that sentence. After a refused watch, a second Monitor on the same object should succeed, because FailAddWatch(1, ENOSPC) fails only the next call. After Terminate, Monitor should watch again. While the thread runs, a second Monitor should leave descriptors and threads as they are and keep a flag that was already raised.

The removed-folder test now ends with the thread gone and Terminate called, so I continue it: make the folder again, call Monitor, and expect a write to rhythmdb.xml to be reported. Before that I read the flag once and ignore the value. The header does not say whether removing the folder should raise it, and I do not want the later expectation to pass because of a leftover.

In the same spirit, I leave open what happens to changes made between Terminate and the next Monitor. The tests claim only that changes made after the restart are seen. Pinning the gap would fix a behaviour that the header does not promise, and the importer may need it to be different some day. I also leave queue overflow alone, because the header does not say what this monitor does with it.

All the waiting for notifications that I add goes through Settle, which writes a file with a fresh name and waits for its log line. RecordingInotifyCalls also has SawWritten, but that becomes true when the event is read, possibly before the monitor has handled it, so a check of the flag based on it could race. The log line is the safer signal. What still has to be confirmed is the restart behaviour of the implementation itself, which I infer from the header's contract.

@@ -4,7 +4,8 @@
  * Monitor starts the thread, IsMonitoring tells whether it runs, and Terminate ends and joins it.
  * Notifications arrive asynchronously, so tests wait on the monitor's log lines or poll the flag
  * instead of checking right after a file operation. They also compare open descriptors and threads
- * with earlier counts to see that nothing is left behind.
+ * with earlier counts to see that nothing is left behind. Where the system has to refuse a watch,
+ * they hand the monitor notification calls that fail on purpose.
  */
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "base/Trace.h"
 #include "library/importers/WmpDatabaseMonitor.h"
 
+using monitortest::RecordingInotifyCalls;
 using monitortest::WaitUntil;
 using testsupport::ScratchFolder;
 
@@ -57,21 +59,37 @@
 
 // Only rhythmdb.xml and playlists.xml directly in the folder set the flag, whether written in
 // place or replaced by a rename. Similar names, files in a subfolder, a folder carrying a library
-// name, and plain reading do not set it.
+// name, a library file renamed away or deleted, and plain reading do not set it.
 TEST_F(WmpDatabaseMonitorTest, OnlyTheLibraryFilesOfTheFolderCount) {
     const struct {
         const char* what;
         std::function<void(const std::string& folder)> change;
         bool counts;
+        // Makes what the case needs besides rhythmdb.xml before the monitor starts, so that only
+        // the change itself can set the flag.
+        std::function<void(const std::string& folder)> prepare = nullptr;
     } cases[] = {
         {"rhythmdb.xml written in place", [](const std::string& f) { WriteFile(f + "/rhythmdb.xml"); }, true},
+        {"playlists.xml written for the first time",
+         [](const std::string& f) { WriteFile(f + "/playlists.xml", "<rhythmdb-playlists/>"); }, true},
+        {"rhythmdb.xml replaced by renaming a new file onto it",
+         [](const std::string& f) { fs::rename(f + "/rhythmdb.xml.new", f + "/rhythmdb.xml"); }, true,
+         [](const std::string& f) { WriteFile(f + "/rhythmdb.xml.new"); }},
         {"playlists.xml replaced by renaming a new file onto it",
+         [](const std::string& f) { fs::rename(f + "/playlists.xml.new", f + "/playlists.xml"); }, true,
          [](const std::string& f) {
              WriteFile(f + "/playlists.xml");
              WriteFile(f + "/playlists.xml.new", "<rhythmdb-playlists/>");
-             fs::rename(f + "/playlists.xml.new", f + "/playlists.xml");
-         },
-         true},
+         }},
+        {"playlists.xml moved in from a subfolder",
+         [](const std::string& f) { fs::rename(f + "/sub/playlists.xml", f + "/playlists.xml"); }, true,
+         [](const std::string& f) {
+             fs::create_directories(f + "/sub");
+             WriteFile(f + "/sub/playlists.xml");
+         }},
+        {"the library file renamed away",
+         [](const std::string& f) { fs::rename(f + "/rhythmdb.xml", f + "/rhythmdb.xml.old"); }, false},
+        {"the library file deleted", [](const std::string& f) { fs::remove(f + "/rhythmdb.xml"); }, false},
         {"another name", [](const std::string& f) { WriteFile(f + "/rhythmdb.xml.tmp"); }, false},
         {"a name that only begins alike", [](const std::string& f) { WriteFile(f + "/rhythmdb.xmlx"); }, false},
         {"a library name in a subfolder",
@@ -86,11 +104,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh folder, and the library file is written before the monitor
-        // starts, so that write is not reported.
+        // Each case starts from a fresh folder. The library file and whatever the case prepares are
+        // written before the monitor starts, so none of that is reported.
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteFile(folder + "/rhythmdb.xml");
+        if (c.prepare) {
+            c.prepare(folder);
+        }
         WmpDatabaseMonitor monitor(PathOf(folder));
         monitor.Monitor();
         ASSERT_TRUE(monitor.IsMonitoring());
@@ -101,6 +122,24 @@
         EXPECT_EQ(monitor.TestAndClearChanged(), c.counts);
         EXPECT_FALSE(monitor.TestAndClearChanged());
     }
+}
+
+// A library file that is still being written may be half a file: it counts once it is closed.
+TEST_F(WmpDatabaseMonitorTest, WritingInPlaceCountsOnceTheFileIsClosed) {
+    WriteFile(folder + "/rhythmdb.xml");
+    WmpDatabaseMonitor monitor(PathOf(folder));
+    monitor.Monitor();
+    std::ofstream library(folder + "/rhythmdb.xml", std::ios::app);
+    library << "<!-- half" << std::flush;
+    ASSERT_TRUE(library.good());
+    Settle(monitor);
+    EXPECT_FALSE(monitor.TestAndClearChanged());
+
+    library << " -->";
+    library.close();
+    Settle(monitor);
+    EXPECT_TRUE(monitor.TestAndClearChanged());
+    EXPECT_FALSE(monitor.TestAndClearChanged());
 }
 
 TEST_F(WmpDatabaseMonitorTest, TwoChangesGiveOneTrueThenFalse) {
@@ -139,6 +178,48 @@
     EXPECT_EQ(monitortest::OpenDescriptors(), descriptors);
 }
 
+// The system can refuse notifications for a folder that exists, for instance at the user's watch
+// limit. Monitor then starts no thread, the flag stays down and no descriptor is left behind.
+TEST_F(WmpDatabaseMonitorTest, RefusedNotificationsStartNoThread) {
+    const struct {
+        const char* what;
+        std::function<void(RecordingInotifyCalls& calls)> refuse;
+    } cases[] = {
+        {"no notification descriptor", [](RecordingInotifyCalls& calls) { calls.FailInit(EMFILE); }},
+        {"no watch", [](RecordingInotifyCalls& calls) { calls.FailAddWatch(1, ENOSPC); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t descriptors = monitortest::OpenDescriptors();
+        const size_t threads = monitortest::Threads();
+        {
+            const auto calls = std::make_shared<RecordingInotifyCalls>();
+            c.refuse(*calls);
+            WmpDatabaseMonitor monitor(PathOf(folder), calls);
+            monitor.Monitor();
+            EXPECT_FALSE(monitor.IsMonitoring());
+            EXPECT_EQ(monitortest::Threads(), threads);
+            WriteFile(folder + "/rhythmdb.xml");
+            EXPECT_FALSE(monitor.TestAndClearChanged());
+        }
+        EXPECT_EQ(monitortest::OpenDescriptors(), descriptors);
+    }
+}
+
+// A refused watch is not final: the next Monitor on the same object tries again.
+TEST_F(WmpDatabaseMonitorTest, MonitorAfterARefusedWatchWatches) {
+    const auto calls = std::make_shared<RecordingInotifyCalls>();
+    calls->FailAddWatch(1, ENOSPC);
+    WmpDatabaseMonitor monitor(PathOf(folder), calls);
+    monitor.Monitor();
+    ASSERT_FALSE(monitor.IsMonitoring());
+    monitor.Monitor();
+    ASSERT_TRUE(monitor.IsMonitoring());
+    WriteFile(folder + "/rhythmdb.xml");
+    Settle(monitor);
+    EXPECT_TRUE(monitor.TestAndClearChanged());
+}
+
 // The default folder is the player's folder in the user's data folder.
 TEST_F(WmpDatabaseMonitorTest, DefaultFolderFollowsTheDataFolder) {
     testsupport::ScopedEnvironment environment;
@@ -154,7 +235,36 @@
     EXPECT_TRUE(WaitUntil([&] { return monitor.TestAndClearChanged(); }));
 }
 
-// The folder going away ends the thread by itself; Terminate still joins it cleanly.
+// Monitor while the thread runs adds no thread and no descriptor and keeps a raised flag.
+TEST_F(WmpDatabaseMonitorTest, MonitorWhileWatchingChangesNothing) {
+    WmpDatabaseMonitor monitor(PathOf(folder));
+    monitor.Monitor();
+    WriteFile(folder + "/rhythmdb.xml");
+    Settle(monitor);
+    const size_t descriptors = monitortest::OpenDescriptors();
+    const size_t threads = monitortest::Threads();
+    monitor.Monitor();
+    EXPECT_TRUE(monitor.IsMonitoring());
+    EXPECT_EQ(monitortest::OpenDescriptors(), descriptors);
+    EXPECT_EQ(monitortest::Threads(), threads);
+    EXPECT_TRUE(monitor.TestAndClearChanged());
+}
+
+TEST_F(WmpDatabaseMonitorTest, MonitorAfterTerminateWatchesAgain) {
+    WmpDatabaseMonitor monitor(PathOf(folder));
+    monitor.Monitor();
+    Settle(monitor);
+    monitor.Terminate();
+    ASSERT_FALSE(monitor.IsMonitoring());
+    monitor.Monitor();
+    ASSERT_TRUE(monitor.IsMonitoring());
+    WriteFile(folder + "/rhythmdb.xml");
+    Settle(monitor);
+    EXPECT_TRUE(monitor.TestAndClearChanged());
+}
+
+// The folder going away ends the thread by itself; Terminate still joins it cleanly, and once the
+// folder is back Monitor watches it again.
 TEST_F(WmpDatabaseMonitorTest, FolderRemovedWhileWatchingEndsTheThread) {
     WmpDatabaseMonitor monitor(PathOf(folder));
     monitor.Monitor();
@@ -162,6 +272,15 @@
     fs::remove_all(folder);
     EXPECT_TRUE(WaitUntil([&] { return !monitor.IsMonitoring(); }));
     monitor.Terminate();
+
+    // Whatever the removal did to the flag must not pass for the change made below.
+    monitor.TestAndClearChanged();
+    fs::create_directories(folder);
+    monitor.Monitor();
+    ASSERT_TRUE(monitor.IsMonitoring());
+    WriteFile(folder + "/rhythmdb.xml");
+    Settle(monitor);
+    EXPECT_TRUE(monitor.TestAndClearChanged());
 }
 
 // Terminate right after Monitor, or while the thread waits, returns and leaves no thread and no
